The band tests repeat the layout of their sample page by hand. The margin, line height and gap are spelled out again in each call and in the expected cut positions, so changing the layout means redoing that arithmetic in several places. The check that bands cover the page and cut through the middle of a gap sits inside one test. The test for fewer bands and a noisy background therefore only counts bands. State the layout once, and hold the shorter page and the noisy page to the same coverage and cut check, with every existing expectation kept.

The sample page has a simple geometry: a margin of 20 rows, then lines of text separated by gaps, then another margin of 20 rows. That geometry is written out in several forms. The function page computes its height from it, computes the top of each bar from it again, and takes the line height and the gap as arguments that are 25 and 10 in almost every call. The first test then rebuilds the same numbers as 20 + 4 * 35 - 10 + 4, where 35 is the sum of 25 and 10 and the last 4 is a position inside the gap.

The cost is that these places have to agree without anything tying them together. If someone changes the margin in page, the expected cut positions become wrong, and the failure looks like a fault in TextPageBands::split. The reader also has to work out what each term of the expectation means, because the comment above it explains the equal shares of text but not the arithmetic.

The second weakness is that the most useful check lives inside the first test. It walks the bands, verifies that each one starts where the previous one ended, verifies that the rows around a cut are blank, and finally compares the end with the image height. The last test also obtains several bands, once for a shorter page and once for a noisy one, but it looks only at size(). A split that returned two bands with a hole between them, or one that cut through a bar on the noisy page, would pass there.

I put the geometry into three constants, pageMargin, lineRows and gapRows, and a small function lineTop that gives the first row of a line counted from 0. Both page and the expectations use lineTop. Only the gap stays an argument of page, with gapRows as its default, because the case with narrow gaps is the one call that differs. Every call uses 25 rows for the line height, so an argument for it only adds noise.

The numbers come out the same. For page(12, 25, 10) the height is 20 + 12 * 35 + 20, which is 460, and page(12) gives lineTop(12) + pageMargin, which is 440 + 20. The first expected cut is 20 + 4 * 35 - 10 + 4, which is 154. In the new form lineTop(4) is 160, and taking away gapRows / 2 and 1 gives 154 again. The second cut is 294 in both forms. The narrow case page(12, 2) still has lines 27 rows apart and a height of 364.

The walk over the bands moves into expectCutsInGaps, which the first test calls in place of its own loop. One detail needs care: the present check demands that the darkest pixel in each of the five rows around a cut equals 255, and this cannot hold on the noisy page. There the background becomes 235 plus a remainder between 0 and 19, and because 7 and 20 share no factor, every gap row contains a pixel of exactly 235. So the helper takes the darkest background grey as an argument and tests with EXPECT_GE. With the default of 255 this is as strict as equality, since a uchar cannot exceed 255. With 235 it still rejects the bars, whose pixels are 20.

I considered leaving the noisy page with a coverage check alone, but the position of the cut is exactly what noise could disturb. The stronger check should hold for the program as it stands. The header promises cuts only through plain background, the first test already pins the middle of the gap, and all gap rows of the noisy page have the same distribution of greys. If split finds three bands there, it is therefore probably treating all ten rows of a gap as blank. I do not pin exact rows for the two added checks, because the middle of a gap is the property that matters and the first test already fixes the exact positions.

A shared helper has one drawback in GoogleTest: a failure is reported at the line in the helper and not at the call. The last test makes two calls, so I add a SCOPED_TRACE with the text "noisy background" before the second one, which tells the two apart. The first test makes a single call and needs nothing more. The helper uses EXPECT checks throughout, as the present loop does, so it returns normally after a failure and the exact position checks in the first test still run. The ASSERT_EQ on the number of bands stays in that test, because bands[1] and bands[2] are indexed afterwards.

In the table of pages that stay whole, only the calls to page become shorter; the descriptions, the limits and the RGB32 conversion stay as they are. The only new behaviour to watch is in the last test: the shorter page must still give two bands and the noisy page three, and both sets must now cover their image without holes and leave two blank rows on either side of each cut row.

@@ -10,14 +10,24 @@
 
 using Band = TextPageBands::Band;
 
+constexpr int pageMargin = 20;
+constexpr int lineRows = 25;
+constexpr int gapRows = 10;
+
+// The first row of a line of text, counted from 0.
+int lineTop(int line, int gap = gapRows)
+{
+    return pageMargin + line * (lineRows + gap);
+}
+
 // A white page with dark bars standing in for lines of text.
-QImage page(int lines, int lineRows, int gapRows)
+QImage page(int lines, int gap = gapRows)
 {
-    const int height = 20 + lines * (lineRows + gapRows) + 20;
+    const int height = lineTop(lines, gap) + pageMargin;
     QImage image(300, height, QImage::Format_Grayscale8);
     image.fill(255);
     for (int l = 0; l < lines; ++l) {
-        const int top = 20 + l * (lineRows + gapRows);
+        const int top = lineTop(l, gap);
         for (int y = top; y < top + lineRows; ++y) {
             uchar* row = image.scanLine(y);
             for (int x = 30; x < 200; x += 3) {
@@ -28,30 +38,37 @@
     return image;
 }
 
+// The bands cover the page top to bottom, and every cut row is in the middle of
+// a gap: blank itself and between blank rows. Blank rows hold nothing darker
+// than the given background.
+void expectCutsInGaps(const QImage& image, const QList<Band>& bands, int background = 255)
+{
+    int next = 0;
+    for (const Band& band : bands) {
+        EXPECT_EQ(band.top, next);
+        next = band.top + band.height;
+        if (band.top > 0) {
+            for (int y = band.top - 2; y <= band.top + 2; ++y) {
+                const uchar* row = image.constScanLine(y);
+                EXPECT_GE(int(*std::min_element(row, row + image.width())), background) << "row " << y;
+            }
+        }
+    }
+    EXPECT_EQ(next, image.height());
+}
+
 } // namespace
 
 TEST(TextPageBandsTest, CutsOnlyThroughGapsAndCoversThePage)
 {
     // 12 lines of 25 rows: 300 rows of text, three bands of four lines each.
-    const QImage image = page(12, 25, 10);
+    const QImage image = page(12);
     const QList<Band> bands = TextPageBands::split(image, 3);
     ASSERT_EQ(bands.size(), 3);
-    int next = 0;
-    for (const Band& band : bands) {
-        EXPECT_EQ(band.top, next);
-        next = band.top + band.height;
-        if (band.top > 0) {
-            // The cut row is in the middle of a gap: blank itself and between blank rows.
-            for (int y = band.top - 2; y <= band.top + 2; ++y) {
-                const uchar* row = image.constScanLine(y);
-                EXPECT_EQ(*std::min_element(row, row + image.width()), 255) << "row " << y;
-            }
-        }
-    }
-    EXPECT_EQ(next, image.height());
+    expectCutsInGaps(image, bands);
     // Equal shares of text: four lines above the first cut, eight above the second.
-    EXPECT_EQ(bands[1].top, 20 + 4 * 35 - 10 + 4);
-    EXPECT_EQ(bands[2].top, 20 + 8 * 35 - 10 + 4);
+    EXPECT_EQ(bands[1].top, lineTop(4) - gapRows / 2 - 1);
+    EXPECT_EQ(bands[2].top, lineTop(8) - gapRows / 2 - 1);
 }
 
 TEST(TextPageBandsTest, KeepsThePageWholeWhenACutIsNotWorthIt)
@@ -61,11 +78,11 @@
         QImage image;
         int maxBands;
     } cases[] = {
-        { "one engine", page(12, 25, 10), 1 },
-        { "too little text", page(3, 25, 10), 3 },
-        { "gaps narrower than a cut needs", page(12, 25, 2), 3 },
-        { "no text at all", page(0, 25, 10), 3 },
-        { "not grey", page(12, 25, 10).convertToFormat(QImage::Format_RGB32), 3 },
+        { "one engine", page(12), 1 },
+        { "too little text", page(3), 3 },
+        { "gaps narrower than a cut needs", page(12, 2), 3 },
+        { "no text at all", page(0), 3 },
+        { "not grey", page(12).convertToFormat(QImage::Format_RGB32), 3 },
     };
     for (const auto& c : cases) {
         const QList<Band> bands = TextPageBands::split(c.image, c.maxBands);
@@ -77,14 +94,20 @@
 TEST(TextPageBandsTest, FewerBandsWhenTheTextRunsOut)
 {
     // 200 rows of text hold two bands, not the four asked for.
-    EXPECT_EQ(TextPageBands::split(page(8, 25, 10), 4).size(), 2);
+    const QImage image = page(8);
+    const QList<Band> bands = TextPageBands::split(image, 4);
+    EXPECT_EQ(bands.size(), 2);
+    expectCutsInGaps(image, bands);
     // A slightly noisy background still counts as blank.
-    QImage noisy = page(12, 25, 10);
+    QImage noisy = page(12);
     for (int y = 0; y < noisy.height(); ++y) {
         uchar* row = noisy.scanLine(y);
         for (int x = 0; x < noisy.width(); ++x) {
             row[x] = row[x] == 255 ? uchar(235 + (x * 7 + y * 13) % 20) : row[x];
         }
     }
-    EXPECT_EQ(TextPageBands::split(noisy, 3).size(), 3);
+    SCOPED_TRACE("noisy background");
+    const QList<Band> noisyBands = TextPageBands::split(noisy, 3);
+    EXPECT_EQ(noisyBands.size(), 3);
+    expectCutsInGaps(noisy, noisyBands, 235);
 }
